ReadDirectory goes through the chunks of a directory in three separate ways: the counted chunks, the links between listing chunks, and the places where chmlib could find a listing chunk. All three are written out inside one function, share one buffer, and repeat the signature comparison and bare field offsets. It is hard to see which rule bounds which pass, or to change one without rereading the others. Please make each pass readable on its own, with the listing chunk's fields named. Listed entries, problems, damage texts and the order of reads must stay exactly as they are.

After its header checks, ReadDirectory makes up to three passes over the same kind of data. The first goes from chunk 0 to chunkCount and fills the directory's entries. The second runs only when listingChunks is still 0, and follows the links from the first listing chunk to find out whether they form a circle. The third steps through the whole file at multiples of chunkSize and collects what chmlib's own lookup could reach.

The three passes have different rules, and the present layout hides that. The first is bounded by directoryEnd, while the second and third are bounded by fileSize. The first reports a problem when a chunk does not fit, the second simply stops, and the third stops when a read fails. All of this sits in one function body, so a reader has to work out from the conditions which limit belongs to which pass.

The passes are also tied together by shared state. One chunk vector is declared before the first loop and reused by the other two. In the second pass the link to the next listing chunk is read from that vector in the step expression of the for loop, as ReadLe32Signed(chunk.data() + 16). That is correct, because the body has just filled the vector, but the dependency is easy to miss.

Then there is the repetition. The comparison of four bytes with a signature is spelled out with a string_view and a reinterpret_cast five times: once for ITSF, once for ITSP and three times for PMGL. The free area's size is read at chunk.data() + 4 in both ReadListingChunk and ReadListingChunkAsChmlib. The header fields have named offsets such as kFirstListingAt, but these two fields of a listing chunk do not.

I want one function for each pass, with ReadDirectory keeping the header checks and the decisions. ListCountedChunks fills the entries, ListingLinksCircle answers a yes or no question, and CollectSeenByChmlib fills the list of names chmlib could find. The message about a circle stays in ReadDirectory, because the damaged lambda that writes the caller's string lives there, and a function that returns a bool does not need to know about it.

The passes need several of the same numbers, and passing five or six integers to each function would invite mixing up two of them. I therefore put them in a small struct, ChunkLayout, filled once after the header checks with designated initializers. The code already relies on C++20 through starts_with, so that syntax is available. The struct also gets a member At, which turns a chunk number into a file offset. That formula currently appears in both the first and the second pass.

At takes a signed 64-bit number and multiplies it as unsigned. For a counted chunk this is the same arithmetic as today. For a negative link the product wraps and the sum reaches back before chunksStart, which is what the second pass does now. With chunksStart at 180 and a chunkSize of 40, the number -2 gives offset 100 both before and after. The comment about the product staying below 2^52 moves to At, together with the remark about negative numbers.

The check that a chunk fits is the same in the first two passes apart from the limit: the offset must not exceed the limit, and the limit minus the offset must be at least chunkSize. I state it once in ReadChunk, which takes the limit as an argument and then reads. The offset is compared before the subtraction, so the unsigned difference cannot wrap. Each caller then shows its limit by name, directoryEnd for the counted chunks and fileSize for the links.

I considered a single generic walker that takes callbacks for the end condition and for each chunk. It would remove a little more code, but the third pass reads only a signature first and fetches the full chunk only when the signature matches, while the other two read whole chunks. A common walker would either lose that saving or need options for it. Three plain functions keep the differences where they can be read.

For a concrete case, take chunksStart 180, chunkSize 4096, chunkCount 2 and directoryEnd 5000. Chunk 0 ends at 4276 and is read. Chunk 1 would start at 4276, and 5000 minus 4276 is 724, which is less than 4096. The present loop adds "the directory ends at chunk 1 of 2" to problems and breaks. In ListCountedChunks, ReadChunk returns false for the same numbers, the same text is added, and the function returns.

For the links, take chunksStart 180, chunkSize 4096, chunkCount 1, a chunk 0 without the PMGL signature, and a first listing number of 1. Suppose a listing chunk lies at offset 4276 within the file, and its next number is also 1. The present code inserts 1 into visited, reads the chunk again, fails to insert 1 a second time and returns the damage text about a circle. ListingLinksCircle makes the same two reads and returns true, and ReadDirectory then returns the same text. If the next number were -1, the walk would end and the third pass would follow in both cases.

Reads deserve care, because ReadBytes is supplied by the caller and a test could supply one that fails at a chosen offset. The calls must come in the same order with the same sizes, including the short signature read followed by a full read in the third pass. I keep each condition in its present order, so a failure at any offset stops the same pass at the same point. The one difference in cost is that each pass that runs allocates its own buffer of chunkSize bytes, so there are two or three allocations instead of one. I accept that, because it makes each function independent of what ran before it.

HasSignature takes its length from the signature it is given, which replaces the literal 4 at every comparison. The listing signature becomes kListingSignature, and its size also dimensions the small array in the third pass. The offsets 4 and 16 become kFreeSpaceAt and kNextListingAt. They agree with the comment above kListingHeaderSize, which gives the order as signature, free size, a zero, previous number and next number.

Nothing in the interface changes, so the command's own code, the tests and the fuzz harness that call ReadDirectory should compile and behave as before. The tests worth having pin down results rather than structure: a directory cut off in its second chunk with the exact problem text, a self-linking listing chunk outside the count, and a "::" name in a chunk beyond the count that appears in seenByChmlib but not in entries. Those three cases exercise one pass each, and they should hold equally before and after the change.

@@ -42,6 +42,9 @@
 // Listing chunk: signature, size of the free area at its end, a zero, the
 // previous and next chunk numbers, then the entries.
 constexpr std::size_t kListingHeaderSize = 20;
+constexpr std::string_view kListingSignature = "PMGL";
+constexpr std::size_t kFreeSpaceAt = 0x04;
+constexpr std::size_t kNextListingAt = 0x10;
 // Real files use a few kilobytes; anything far larger is not a directory
 // worth allocating for.
 constexpr std::uint32_t kLargestChunk = 1u << 20;
@@ -64,7 +67,7 @@
 // not fit in the chunk's used part.
 bool ReadListingChunk(const std::vector<unsigned char>& chunk, Directory& directory,
                       std::unordered_set<std::string>& seen) {
-    const std::uint32_t freeSpace = ReadLe32(chunk.data() + 4);
+    const std::uint32_t freeSpace = ReadLe32(chunk.data() + kFreeSpaceAt);
     if (freeSpace > chunk.size() - kListingHeaderSize) return false;
     const std::size_t end = chunk.size() - freeSpace;
     std::size_t pos = kListingHeaderSize;
@@ -92,7 +95,7 @@
 void ReadListingChunkAsChmlib(const std::vector<unsigned char>& chunk,
                               std::vector<DirectoryEntry>& found) {
     constexpr std::uint64_t kLongestName = 512;
-    const std::uint32_t freeSpace = ReadLe32(chunk.data() + 4);
+    const std::uint32_t freeSpace = ReadLe32(chunk.data() + kFreeSpaceAt);
     if (freeSpace > chunk.size() - kListingHeaderSize) return;
     const std::size_t end = chunk.size() - freeSpace;
     std::size_t pos = kListingHeaderSize;
@@ -119,6 +122,84 @@
     }
 }
 
+bool HasSignature(const unsigned char* bytes, std::string_view signature) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), signature.size()) == signature;
+}
+
+// Where the chunks lie, taken from headers that have passed their checks.
+struct ChunkLayout {
+    std::uint64_t fileSize = 0;
+    std::uint64_t chunksStart = 0;   // right after the directory header
+    std::uint64_t directoryEnd = 0;  // the counted chunks must end by here
+    std::uint32_t chunkSize = 0;
+    std::uint32_t chunkCount = 0;
+    std::int32_t firstListing = -1;  // as the header gives it, often wrong
+
+    // The offset of a chunk as chmlib computes it; a negative number reaches
+    // back. For a counted chunk the product stays below 2^52.
+    std::uint64_t At(std::int64_t number) const {
+        return chunksStart + static_cast<std::uint64_t>(number) * chunkSize;
+    }
+};
+
+// Fills chunk from the offset at; false when it would not end by end.
+bool ReadChunk(const ReadBytes& read, std::uint64_t at, std::uint64_t end,
+               std::vector<unsigned char>& chunk) {
+    return at <= end && end - at >= chunk.size() && read(at, chunk.size(), chunk.data());
+}
+
+// Lists every listing chunk from the first chunk to the chunk count, and
+// stops with a problem where the directory ends early.
+void ListCountedChunks(const ChunkLayout& layout, const ReadBytes& read, Directory& directory) {
+    std::unordered_set<std::string> seen;
+    std::vector<unsigned char> chunk(layout.chunkSize);
+    for (std::uint32_t i = 0; i < layout.chunkCount; ++i) {
+        if (!ReadChunk(read, layout.At(i), layout.directoryEnd, chunk)) {
+            directory.problems.push_back("the directory ends at chunk " + std::to_string(i) +
+                                         " of " + std::to_string(layout.chunkCount));
+            return;
+        }
+        // An index chunk only repeats names of the listing.
+        if (!HasSignature(chunk.data(), kListingSignature)) continue;
+        ++directory.listingChunks;
+        if (!ReadListingChunk(chunk, directory, seen))
+            directory.problems.push_back("listing chunk " + std::to_string(i) + " is damaged");
+    }
+}
+
+// Whether chmlib's walk from the first listing chunk along the links between
+// them comes back to a chunk it has been at.
+bool ListingLinksCircle(const ChunkLayout& layout, const ReadBytes& read) {
+    std::unordered_set<std::int64_t> visited;
+    std::vector<unsigned char> chunk(layout.chunkSize);
+    std::int64_t number = layout.firstListing;
+    while (number != -1) {
+        if (!ReadChunk(read, layout.At(number), layout.fileSize, chunk) ||
+            !HasSignature(chunk.data(), kListingSignature))
+            return false;  // chmlib stops there too
+        if (!visited.insert(number).second) return true;
+        number = ReadLe32Signed(chunk.data() + kNextListingAt);
+    }
+    return false;
+}
+
+// chmlib reaches a chunk by its number from the index, as the directory
+// start plus the number times the chunk size, whatever the chunk count or
+// the directory's length say, and a negative number reaches back. So
+// every place in the file where it could find a listing chunk is looked at.
+void CollectSeenByChmlib(const ChunkLayout& layout, const ReadBytes& read,
+                         std::vector<DirectoryEntry>& found) {
+    std::vector<unsigned char> chunk(layout.chunkSize);
+    for (std::uint64_t at = layout.chunksStart % layout.chunkSize;
+         layout.fileSize - at >= layout.chunkSize; at += layout.chunkSize) {
+        unsigned char signature[kListingSignature.size()];
+        if (!read(at, sizeof signature, signature)) return;
+        if (!HasSignature(signature, kListingSignature)) continue;
+        if (!read(at, chunk.size(), chunk.data())) return;
+        ReadListingChunkAsChmlib(chunk, found);
+    }
+}
+
 }  // namespace
 
 std::optional<Directory> ReadDirectory(std::uint64_t fileSize, const ReadBytes& read,
@@ -129,7 +210,7 @@
     };
     unsigned char fileHeader[kFileHeaderV3] = {};
     if (fileSize < 8 || !read(0, 8, fileHeader) ||
-        std::string_view(reinterpret_cast<const char*>(fileHeader), 4) != "ITSF")
+        !HasSignature(fileHeader, "ITSF"))
         return std::nullopt;  // no help file at all
     const std::uint32_t version = ReadLe32(fileHeader + 4);
     if (version != 2 && version != 3)
@@ -153,7 +234,7 @@
 
     unsigned char header[kDirectoryHeaderNeeded];
     if (!read(directoryOffset, kDirectoryHeaderNeeded, header) ||
-        std::string_view(reinterpret_cast<const char*>(header), 4) != "ITSP" ||
+        !HasSignature(header, "ITSP") ||
         ReadLe32(header + kVersionAt) != kDirectoryHeaderVersion)
         return damaged("the directory header is damaged");
     const std::uint32_t headerLength = ReadLe32(header + kHeaderLengthAt);
@@ -174,53 +255,23 @@
         return damaged("the directory's index root is chunk " + std::to_string(indexRoot) + " of " +
                        std::to_string(chunkCount));
 
+    const ChunkLayout layout{
+        .fileSize = fileSize,
+        .chunksStart = directoryOffset + headerLength,
+        .directoryEnd = directoryEnd,
+        .chunkSize = chunkSize,
+        .chunkCount = chunkCount,
+        .firstListing = ReadLe32Signed(header + kFirstListingAt),
+    };
     Directory directory;
     directory.contentOffset = contentOffset;
-    std::unordered_set<std::string> seen;
-    std::vector<unsigned char> chunk(chunkSize);
-    const std::uint64_t chunksStart = directoryOffset + headerLength;
-    for (std::uint32_t i = 0; i < chunkCount; ++i) {
-        // i * chunkSize stays below 2^52; the difference is checked first.
-        const std::uint64_t at = chunksStart + static_cast<std::uint64_t>(i) * chunkSize;
-        if (at > directoryEnd || directoryEnd - at < chunkSize ||
-            !read(at, chunkSize, chunk.data())) {
-            directory.problems.push_back("the directory ends at chunk " + std::to_string(i) +
-                                         " of " + std::to_string(chunkCount));
-            break;
-        }
-        if (std::string_view(reinterpret_cast<const char*>(chunk.data()), 4) != "PMGL")
-            continue;  // an index chunk: it only repeats names of the listing
-        ++directory.listingChunks;
-        if (!ReadListingChunk(chunk, directory, seen))
-            directory.problems.push_back("listing chunk " + std::to_string(i) + " is damaged");
-    }
+    ListCountedChunks(layout, read, directory);
     // With no listing chunk among the counted ones, only chmlib's own walk
     // from the first listing chunk along the links between them can find
     // objects; it follows links in a circle for ever.
-    if (directory.listingChunks == 0) {
-        std::unordered_set<std::int64_t> visited;
-        for (std::int64_t page = ReadLe32Signed(header + kFirstListingAt); page != -1;
-             page = ReadLe32Signed(chunk.data() + 16)) {
-            // As chmlib computes it; a negative number reaches back.
-            const std::uint64_t at = chunksStart + static_cast<std::uint64_t>(page) * chunkSize;
-            if (at > fileSize || fileSize - at < chunkSize || !read(at, chunkSize, chunk.data()) ||
-                std::string_view(reinterpret_cast<const char*>(chunk.data()), 4) != "PMGL")
-                break;  // chmlib stops there too
-            if (!visited.insert(page).second)
-                return damaged("the directory's listing chunks link in a circle");
-        }
-    }
-    // chmlib reaches a chunk by its number from the index, as the directory
-    // start plus the number times the chunk size, whatever the chunk count or
-    // the directory's length say, and a negative number reaches back. So
-    // every place in the file where it could find a listing chunk is looked at.
-    for (std::uint64_t at = chunksStart % chunkSize; fileSize - at >= chunkSize; at += chunkSize) {
-        unsigned char signature[4];
-        if (!read(at, sizeof signature, signature)) break;
-        if (std::string_view(reinterpret_cast<const char*>(signature), 4) != "PMGL") continue;
-        if (!read(at, chunkSize, chunk.data())) break;
-        ReadListingChunkAsChmlib(chunk, directory.seenByChmlib);
-    }
+    if (directory.listingChunks == 0 && ListingLinksCircle(layout, read))
+        return damaged("the directory's listing chunks link in a circle");
+    CollectSeenByChmlib(layout, read, directory.seenByChmlib);
     return directory;
 }
 
